The player screen tests cover a stream that fails, but not what happens when the viewer tries that stream again. Cover a channel that the server does not have at first and does have by the time it is retried. The same screen and player should then show its picture and no failure message. Without this, a retry that leaves the viewer stuck on the failure could go unnoticed.

The failure case ends by comparing the failure text with "This stream was not found on the server.", and the next case goes straight on to full screen. So the failure is checked as a final state, and none of the slots declared around it is about recovering from one. The player offers `retry()`, which is documented as opening the current media again from the start, as if it had just been chosen. Recovery involves more than that call, because the view has to draw again and the message over the picture has to go away. That makes it a matter for the screen's test as well as the player's.

I give this its own case instead of extending the existing failure case. That one pins how the screen looks while the stream stays missing, and changing the server's answer halfway through would blur its purpose. I call `retry()` on the player directly and do not click a control, because I would have to guess a control's object name. The case therefore pins what the screen does once a retry is requested, and not which button requests it.

The test server answers 404 for any path without a route, so opening `/live/viewer/pw/10.ts` first gives `Player::State::Failed` with the cause `NotFound`, and the message appears. The case then routes that same path to the bytes of `/pattern.ts` and retries. Today no case follows this sequence, so a failure message that stayed up after a successful retry would probably pass unnoticed. With the new case, the pixel at (640, 200) has to become red, the position has to rise above 0, `failure()` has to be `None`, and the message has to be gone. If the retry never reached the server again, the pixel would not turn red and the wait would run into `startTimeout`.

Some details need care. The message item may be hidden or destroyed after recovery, so the lambda treats a null item and an invisible one alike as not shown. Its disappearance may lag slightly behind the picture, so I wait for it instead of checking once. I also check that the generated stream is not empty before routing it, since an empty body would otherwise look like a broken retry. The path is separate from the `404.ts` used by the existing failure case, and that matters because `m_streams` is shared by the cases and the new route stays in place afterwards.

I hold the player in a `QPointer` from before the failure and compare it with `player()` at the end. Together with the check on `currentScreen()`, this pins that recovery happens in place, without a replaced player or a return to the calling screen. I do not assert the state immediately after `retry()`, because requests to the player are asynchronous and the visible result is what counts for the viewer.

@@ -42,6 +42,7 @@
     void goingBackWhileConnectingStopsEverythingAtOnce();
     void openingAgainPlaysFromTheStartWithANewPlayer();
     void failingStreamKeepsTheScreenWithItsControls();
+    void retryingAFailedStreamPlaysItOnceTheServerHasIt();
     void fullScreenShowsTheVideoAloneAndComesBack();
     void longTitleIsCutOffAndLeavesThePictureAlone();
     void screenshot();
@@ -176,6 +177,33 @@
              u"This stream was not found on the server."_s);
 }
 
+void PlayerScreenTest::retryingAFailedStreamPlaysItOnceTheServerHasIt() {
+    // The server has no such channel yet: it answers 404.
+    const QString path = u"/live/viewer/pw/10.ts"_s;
+    openPlayer(u"Late channel"_s, m_streams->url(path));
+    const QPointer<Player> retried = player();
+    auto showsFailure = [&] {
+        const QQuickItem* message = m_app->find(u"failureMessage"_s);
+        return message && message->isVisible();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(retried->state(), Player::State::Failed, startTimeout);
+    QCOMPARE(retried->failure(), kevora::PlaybackFailure::Cause::NotFound);
+    QTRY_VERIFY(showsFailure());
+
+    const QByteArray stream = m_streams->bytes(u"/pattern.ts"_s);
+    QVERIFY(!stream.isEmpty());
+    m_streams->server().route(path.toLatin1(),
+                              kevora::test::HttpResponse::withBody(stream, "video/mp2t"));
+    retried->retry();
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(grab().pixelColor(640, 200), Qt::red), startTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(retried->position() > 0, startTimeout);
+    QCOMPARE(retried->failure(), kevora::PlaybackFailure::Cause::None);
+    QTRY_VERIFY(!showsFailure());
+    // In place: the same screen with the same player.
+    QCOMPARE(m_app->currentScreen()->objectName(), u"playerScreen"_s);
+    QCOMPARE(player(), retried.data());
+}
+
 void PlayerScreenTest::fullScreenShowsTheVideoAloneAndComesBack() {
     openPlayer(u"Pattern"_s, m_streams->url(u"/pattern.ts"_s));
     QTRY_COMPARE_WITH_TIMEOUT(player()->state(), Player::State::Playing, startTimeout);
